In the individual entry window, 修正ON/OFF, 電卓起動, 再計算, 前データ and 次データ have no key of their own, so a clerk typing a run of employees has to reach for the mouse at each one. Please let F2, F4, F5, Ctrl+PageUp and Ctrl+PageDown do what clicking these buttons does, and have each button's tooltip name its key, with Esc for 戻る. Moving to an employee whose pay form lacks the box being typed in should also put the focus in that employee's first writable box, so that typing can go on.

The window is built for typing, but its commands are built for the mouse. In buildButtons each button gets an object name and a caption, and no key is assigned to any of them there. The buttons deliberately take no focus, so that 修正ON/OFF and 電卓起動 know which box they are for. That also means Tab cannot reach them. Escape is the exception: it ends in reject(), the same place where 戻る arrives.

The second half of the need sits at the end of moveTo. After showEmployee, the focus is set only when f.box is not null and not hidden. Which rows are shown depends on the employee's pay form, so a box that was in use for one employee can be hidden for the next. In that case moveTo sets no focus at all, and the focus ends up wherever Qt sends it when a focused widget is hidden. With a mouse this is a small nuisance, but someone paging with the keyboard loses their place.

For the keys I use the shortcut that QAbstractButton already offers. A shortcut set on a button ends in its clicked signal, which is what ui::connectCommand listens to, so a key runs the same handler through the same safety net as a click. It therefore also gets the handler's own check of the focused box. The alternative is a keyPressEvent override or separate QShortcut objects. An override would need a declaration in the class, and either would have to repeat the enabled state that updateButtons maintains. A disabled button does not respond to its shortcut, so Ctrl+PageDown on the last employee does not start the command.

The choice of keys needs some care because the dialog also holds spin boxes, a combo box and a memo. PageUp and PageDown alone step a spin box and scroll the memo, so 前データ and 次データ take them with Ctrl. F4 opens a combo box on some platforms, but 電卓起動 is enabled only while a writable entry box has the focus, so the two should not compete. I avoid F6 to F10 because Japanese input methods use them during conversion, and the remarks are typed in Japanese.

A key that nobody can discover is of little use, so the tooltip is composed from the button's caption and the key's native text. For 修正ON/OFF that gives "修正ON/OFF (F2)". The captions themselves stay as they are, because widening them would disturb the grid. 戻る gets only a tooltip, "戻る (Esc)". Giving it Escape as a shortcut would take the key away from QDialog, which already delivers it to reject(), and would gain nothing.

For the focus, the constructor already contains the rule I want: walk kBands in order and take the first box that is neither hidden nor read-only. That loop calls setFocus and returns from inside the constructor, so moveTo cannot use it as it stands. I turn the search into a file-local function that takes the band array and returns the box or null. The constructor then focuses the result if there is one, which gives the same box as before. The comment on kBands names the constructor as the place that searches, so it has to name the new function instead.

As an example, take a clerk typing in a 勤 怠 box that the current employee's pay form shows and the next employee's does not. Under the present lines, clicking 次データ shows the next employee, f.box->isHidden() is true, and setFocus is not called. Under the new lines the same step calls firstBoxToType(bands_) and focuses its result. If the box is shown for both employees, f.box gets the focus in both versions.

Two edge cases in moveTo matter. When the focus was in the memo or one of the side boxes, f.box is null and the function returns without touching the focus, which matches the present condition. When the new employee has no writable box, the search returns null and nothing is focused. The focus may also be taken from a box that Qt picked in the meantime, and that box then counts as left. By that point showEmployee has filled the boxes from the sheet, so storing them probably writes back only what is already there.

One thing still has to be checked. The entry boxes have an event filter of their own for typing, and it should let these keys through, because it is concerned with digits, Enter and Ctrl+Delete. Shortcuts are also offered before the ordinary key press, so I expect no conflict.

A test should focus a writable box, send Ctrl+PageDown and expect slot() to become the next employee's slot. It has to wait briefly, because a button's shortcut clicks after a short press animation. A second test should move between employees of different pay forms from a box that only the first one shows, and expect the focus in the first visible, writable box. A third should start from the memo and expect the focus to stay there.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -39,8 +40,8 @@
     const char* title;
     const char* name;
 };
-// This order is both the layout order and the order in which the constructor looks for the first
-// box to focus.
+// This order is both the layout order and the order in which firstBoxToType looks for the box to
+// focus.
 constexpr std::array<BandInfo, kBandCount> kBands = {{
     {Band::Attendance, "勤 怠", "Kintai"},
     {Band::Pay, "支 給", "Sikyu"},
@@ -58,6 +59,27 @@
     // one of these buttons.
     b->setAutoDefault(false);
     return b;
+}
+
+// Makes the key click the button, so that it runs the same command with the same checks, and names
+// the key in the tooltip.
+void giveKey(QPushButton* b, const QKeySequence& key) {
+    b->setShortcut(key);
+    b->setToolTip(
+        QStringLiteral("%1 (%2)").arg(b->text(), key.toString(QKeySequence::NativeText)));
+}
+
+// The first visible, writable box in the order of kBands; null when there is none. bands is
+// indexed by the Band value.
+QLineEdit* firstBoxToType(const std::array<PayEntryBand*, kBandCount>& bands) {
+    for (const BandInfo& info : kBands) {
+        const PayEntryBand* group = bands[static_cast<int>(info.band)];
+        for (int p = 0; p < group->rowCount(); ++p) {
+            QLineEdit* box = group->edit(p);
+            if (!box->isHidden() && !box->isReadOnly()) return box;
+        }
+    }
+    return nullptr;
 }
 
 // On IoError the message is shown and the sheet is built a second time with empty PeriodInputs, so
@@ -120,17 +142,8 @@
     // Kept so the destructor can cut it; qApp outlives this dialog.
     focusWatch_ = connect(qApp, &QApplication::focusChanged, this, [this] { updateButtons(); });
     showEmployee();
-    // The first visible, writable box in band order gets the focus and the return leaves the
-    // constructor; when no such box exists, no box is focused.
-    for (const BandInfo& info : kBands) {  // start in the first box to be typed
-        PayEntryBand* group = band(info.band);
-        for (int p = 0; p < group->rowCount(); ++p) {
-            if (!group->edit(p)->isHidden() && !group->edit(p)->isReadOnly()) {
-                group->edit(p)->setFocus();
-                return;
-            }
-        }
-    }
+    // Start in the first box to be typed; when no such box exists, no box is focused.
+    if (QLineEdit* box = firstBoxToType(bands_)) box->setFocus();
 }
 
 // Without this, focusChanged signals raised while the child widgets are being destroyed would
@@ -150,6 +163,15 @@
     previousButton_ = button(panel, "sbPrev", QStringLiteral("前データ"));
     nextButton_ = button(panel, "sbNext", QStringLiteral("次データ"));
     auto* close = button(panel, "sbClose", QStringLiteral("戻る"));
+    // The buttons take no focus, so Tab never reaches them; these keys spare the clerk the mouse.
+    giveKey(handEntryButton_, QKeySequence(Qt::Key_F2));
+    giveKey(calculatorButton_, QKeySequence(Qt::Key_F4));
+    giveKey(calc, QKeySequence(Qt::Key_F5));
+    // With Ctrl, because the page keys alone step a spin box and scroll the memo.
+    giveKey(previousButton_, QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    giveKey(nextButton_, QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    // QDialog already takes Escape to reject(), so 戻る only names the key.
+    close->setToolTip(QStringLiteral("戻る (Esc)"));
     grid->addWidget(handEntryButton_, 0, 0);
     grid->addWidget(calculatorButton_, 0, 1);
     grid->addWidget(calc, 0, 2);
@@ -339,7 +361,12 @@
     recalculate();
     sheet_->show(target);
     showEmployee();
-    if (f.box != nullptr && !f.box->isHidden()) f.box->setFocus();
+    // The focus was in the memo or a side box, or nowhere: it is left alone.
+    if (f.box == nullptr) return;
+    // The employee's pay form may lack the box; typing then starts in the first box, as when the
+    // window opens.
+    QLineEdit* box = f.box->isHidden() ? firstBoxToType(bands_) : f.box;
+    if (box != nullptr) box->setFocus();
 }
 
 void PayEntryWindow::reject() {
